Typing a time into a cell works only in the 24-hour form with whole seconds. "1:30 PM", "3 PM" and "1:30:15.5" all stay text, so they cannot be added, compared or sorted as times.

Please accept AM or PM in any case after one space, with an hour from 1 to 12. The hour may then stand alone, and 12 AM is midnight. Also accept decimals on the seconds, with or without the marker. The host's own text conversions should follow. Malformed times such as "13:00 PM" or "3PM" stay text, and times accepted today keep their values.

A typed time reaches readTime after typedValue has ruled out a plain number. readTime wants digits, a colon, up to two minute digits below 60, and optionally a second colon with up to two second digits below 60. It then insists that i equals text.size(), so any leftover character makes it return nothing. That final check is right, but the grammar before it knows only the 24-hour form with whole seconds.

Take "1:30 PM" under the present lines. The hour is 1, the minutes are 30, and the next character is a space rather than a colon, so the seconds block is skipped with i at 4. The text has 7 characters, the check fails, and typedValue goes on to TRUE, FALSE and the error literals. None of them matches, so the cell gets text. "3 PM" fails earlier, because the character after the hour is not a colon.

"1:30:15.5" has the same fate for a different reason. The seconds are read as 15, i stops at the dot at position 7, and the length is 9. The person has typed a precise and unambiguous time, yet arithmetic on the cell has no number to work with. Both gaps belong to one job, reading a clock time as people write it, so I want to close them together inside readTime.

The marker is best taken off the end before any digits are read. If the digit reader had to expect a marker after the hour, after the minutes, after the seconds and after the decimals, the same test would stand in four places. With the marker removed first, the rest of readTime sees "1:30" exactly as it does now, and the check on i still catches whatever is left over. The string_view is passed by value, so shortening it inside readTime does not affect typedValue.

The file already has a pattern for fixed literals: a small constexpr table searched in order, as errorNames is. I follow it with two rows, " AM" and " PM", compared through equalsIgnoringCase so that "pm" and "Pm" work as well. Putting the space in the literal makes the rule simple: exactly one space. "3PM" does not match and remains text, which I prefer because a short string like that can easily be a label. "3  PM" with two spaces loses one of them with the marker, and the other is left over, so it fails too.

The hour needs its own rule once a marker is present. A 12-hour clock runs from 1 to 12, so "0:30 AM" and "13:00 PM" should be refused rather than guessed at. The value 12 acts as zero: 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for the afternoon covers all twelve values without a special case. Without a marker the hour passes through unchanged, which keeps "25:00" valid.

A bare hour is acceptable only with a marker. "3" alone is already a number by the time typedValue gets to readTime, and it must remain so. "3 PM" cannot be a number, and its meaning is clear. So after the hour is converted, readTime can finish at once if a marker was found and no characters remain. In every other case the colon is still required, which means "3: PM" goes on to the minutes, finds no digits and is refused.

For the decimals I considered handing the remaining text to numberLength and readNumber, since that pair already reads numbers. numberLength accepts an exponent, though, so "1:30:15.5e3" would pass as a time. I therefore require that everything after the dot is a digit and that there is at least one, and only then call readNumber on the piece that starts with the dot. A trailing dot, as in "1:30:15.", stays text as it does today. If readNumber cannot represent the fraction, the entry stays text as well.

The seconds then become a double, and I have to be sure this leaves existing times alone. The hours and minutes are still multiplied and added as integers. Nine hour digits give a total below four trillion seconds, which a double holds exactly, and adding a whole number of seconds below 60 is also exact. The only rounding is the division by 86400, the same as now, so "1:30" is still 5400 / 86400 = 0.0625.

Two places now turn a time into a fraction of a day: the early return for a bare hour and the normal end. I give them one small function so that the constants 3600, 60 and 86400 stay in a single expression. The example of 0.0625 moves there with its comment, and the remark about hours having no upper bound stays at the end of readTime, narrowed to times without a marker.

With the new lines, "1:30 PM" loses its marker, the hour 1 becomes 13, and the result is 48600 / 86400 = 0.5625. "3 PM" gives 54000 / 86400 = 0.625. "12:30 AM" gives 1800 / 86400, about 0.0208, rather than a value past noon. "1:30:15.5" adds 0.5 to 15 and gives 5415.5 / 86400, about 0.06268, and the same text with " PM" is exactly half a day later in meaning, 48615.5 seconds.

The order inside typedValue does not need to change. A text ending in a marker never fills numberLength, so the number test above is unaffected, and TRUE, FALSE and the error literals do not start with a digit, so readTime cannot claim them. I do want a comment at the call, because a refused time quietly going on to the later rules and ending as text is behaviour worth stating there. The summary at the top of the source should describe both forms too.

There is one effect beyond typing. The host's own conversions of text also go through typedValue, so a text such as "3 PM" used where a number is needed now converts to 0.625. That is consistent with how "15:00" is treated, and I would not want the two routes to disagree. The signature stays the same, and the character rules and error lookups shared with the formula reader are not involved.

A test should pin the values 0.5625 for "1:30 PM" and "1:30 pm", 0.625 for "3 PM", 0 for "12 AM" and 0.5 for "12 PM". It should compare "1:30:15.5" with 5415.5 / 86400, with and without a marker. It should also hold "0:30 AM", "13:00 PM", "3PM", "1:30:15.", "1:30:15.5e3" and a lone " PM" as text. Finally, "1:30", "25:00" and "1:234" deserve checks that they behave as before: 0.0625, a number above 1, and text.

@@ -2,8 +2,9 @@
  * Turns what a person types into a cell into a Value, and supplies the character and error-literal
  * rules the formula reader shares. typedValue tries these in order: a leading apostrophe, a number
  * that fills the whole text (numberLength, then readNumber), a clock time (readTime), TRUE or
- * FALSE, and an error literal. Anything else stays text. The errorNames table serves every error
- * lookup, from text to code and back.
+ * FALSE, and an error literal. Anything else stays text. A clock time is in the 24-hour form or,
+ * with AM or PM at its end, in the 12-hour form; its seconds may have decimals. The errorNames
+ * table serves every error lookup, from text to code and back.
  */
 #include "host/typed_entry.h"
 
@@ -30,6 +31,18 @@
                                                {ErrorValue::Num, "#NUM!"},
                                                {ErrorValue::NA, "#N/A"}}};
 
+// The half of the day that a 12-hour time names; None stands for a time in the 24-hour form.
+enum class HalfDay { None, Morning, Afternoon };
+
+// One half of the day with the marker that ends a time in it; takeHalfDay searches this table in
+// order. The space belongs to the marker, so "3PM" is no time and stays text.
+struct HalfDayName {
+  HalfDay half;
+  std::string_view text;
+};
+constexpr std::array<HalfDayName, 2> halfDayNames{{{HalfDay::Morning, " AM"},
+                                                   {HalfDay::Afternoon, " PM"}}};
+
 }  // namespace
 
 char upperAscii(char c) {
@@ -117,7 +130,46 @@
 
 namespace {
 
+// Takes a marker off the end of text and gives the half of the day it names. "1:30 pm" leaves
+// "1:30"; a text without a marker is left as it is and gives None.
+HalfDay takeHalfDay(std::string_view& text) {
+  for (const auto& h : halfDayNames) {
+    if (text.size() < h.text.size()) continue;
+    const std::size_t start = text.size() - h.text.size();
+    if (equalsIgnoringCase(text.substr(start), h.text)) {
+      text.remove_suffix(h.text.size());
+      return h.half;
+    }
+  }
+  return HalfDay::None;
+}
+
+// Turns a typed hour into hours since midnight. A 12-hour clock runs from 1 to 12 and its 12 counts
+// as zero, so 12 AM gives 0 and 12 PM gives 12. A 24-hour time keeps its hour, whatever it is.
+std::optional<std::int64_t> hourOfDay(std::int64_t hour, HalfDay half) {
+  if (half == HalfDay::None) return hour;
+  if (hour < 1 || hour > 12) return std::nullopt;
+  return hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+}
+
+// Reads the decimals of the seconds: text is the dot and all that follows it, such as ".25". Only
+// digits may follow, and at least one must; an exponent, which readNumber would take, is refused.
+std::optional<double> readDecimals(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  if (!std::all_of(text.begin() + 1, text.end(), [](char c) { return isDigit(c); }))
+    return std::nullopt;
+  return readNumber(text);
+}
+
+// Gives a time as a fraction of a day: "1:30" is 5400 / 86400 = 0.0625. Whole seconds add up
+// exactly in a double, so only the division rounds for a time without decimals.
+double dayFraction(std::int64_t hours, std::int64_t minutes, double seconds) {
+  return (static_cast<double>(hours * 3600 + minutes * 60) + seconds) / 86400.0;
+}
+
 std::optional<double> readTime(std::string_view text) {
+  // The marker goes first, so the digits below are read alike in both forms.
+  const HalfDay half = takeHalfDay(text);
   std::size_t i = 0;
   // Reads at most `most` digits, so "1:234" takes 23 as the minutes and then fails on the leftover
   // digit. Nine hour digits keep the seconds total well within int64.
@@ -129,21 +181,31 @@
     return n;
   };
   auto hours = digitsUpTo(9);
-  if (!hours || i >= text.size() || text[i] != ':') return std::nullopt;
+  if (hours) hours = hourOfDay(*hours, half);
+  if (!hours) return std::nullopt;
+  // Before a marker the hour may stand alone: "3 PM" is 0.625.
+  if (half != HalfDay::None && i == text.size()) return dayFraction(*hours, 0, 0);
+  if (i >= text.size() || text[i] != ':') return std::nullopt;
   ++i;
   auto minutes = digitsUpTo(2);
   if (!minutes || *minutes >= 60) return std::nullopt;
-  std::int64_t seconds = 0;
+  double seconds = 0;
   if (i < text.size() && text[i] == ':') {
     ++i;
     auto s = digitsUpTo(2);
     if (!s || *s >= 60) return std::nullopt;
-    seconds = *s;
+    seconds = static_cast<double>(*s);
+    // Decimals belong to the seconds alone, so "1:30.5" fails on the leftover dot below.
+    if (i < text.size() && text[i] == '.') {
+      auto decimals = readDecimals(text.substr(i));
+      if (!decimals) return std::nullopt;
+      seconds += *decimals;
+      i = text.size();
+    }
   }
   if (i != text.size()) return std::nullopt;
-  // Gives a fraction of a day: "1:30" is 5400 / 86400 = 0.0625. Hours have no upper bound, so
-  // "25:00" is accepted.
-  return static_cast<double>(*hours * 3600 + *minutes * 60 + seconds) / 86400.0;
+  // Without a marker hours have no upper bound, so "25:00" is accepted.
+  return dayFraction(*hours, *minutes, seconds);
 }
 
 }  // namespace
@@ -157,6 +219,8 @@
   if (numberLength(text) == text.size()) {
     if (auto n = readNumber(text)) return Value::ofNumber(*n);
   }
+  // A time is stored as a plain number, its fraction of a day. One that readTime refuses, such as
+  // "13:00 PM", falls through and ends up as text too.
   if (auto t = readTime(text)) return Value::ofNumber(*t);
   if (equalsIgnoringCase(text, "TRUE")) return Value::ofBoolean(true);
   if (equalsIgnoringCase(text, "FALSE")) return Value::ofBoolean(false);
